The reply parser hand-writes the search for a line's closing CR LF twice, once for header lines and once for chunk size lines. The header loop also tests the header size limit separately for unfinished and finished lines. Please have each rule stated once, so that the copies cannot drift apart. Parsing results, limits and failure behaviour must stay exactly as they are.

ParseMore and the size-line branch of TakeBody contain the same loop: it advances `e` until `mInBuf[e]` and `mInBuf[e + 1]` are CR and LF, or until no pair is left. Both then have to decode the outcome with `e + 1 >= mInBuf.size()`, which is easy to get wrong by one. In ParseMore this split also leads to two comparisons with kHeaderCap, one for a line that is still arriving and one for a line that is finished, although the rule is the same: the bytes counted so far plus the bytes of this line must not exceed the cap.

I want a file-local helper that takes the buffer and a start position and returns the index of the CR LF, or the buffer's size when there is none. A static function suits this because it needs nothing from the client except the buffer, so the class declaration stays as it is. std::search would also find the pair, but it needs a pattern array and iterator arithmetic at both call sites, and a short indexed loop matches the surrounding code better. I leave the parsing of the hexadecimal digits alone, since it has no second copy here.

With that result, ParseMore can first work out how many bytes the line contributes: `e + 2` when it is finished, or everything in the buffer when it is not. One comparison then covers both cases. The order matters: the cap test has to come before the return for an unfinished line, because otherwise a line that never ends could grow the buffer without limit. mHeaderBytes must grow only for a finished line, or the same partial bytes would be counted again on the next call.

Take `HTTP/1.1 200 OK` followed by a lone CR, 16 bytes in all. Today `e` stops at 15, `e + 1` equals the size, and 16 bytes are tested against the cap before the return. With the helper the result is 16, which is the buffer's size, and the same 16 bytes are tested. Once the LF arrives, both forms find index 15 and count 17 bytes. For a size line `1A` with its CR LF at the start of the buffer, both give 2; without the LF, the old loop also stops at 2, while the helper returns 3, the size, so the branch still waits. An empty buffer gives 0 for both index and size, which still means that no line is there.

One internal difference remains: when a finished line passes the cap, mHeaderBytes no longer includes that line at the moment Fail is called. That should not matter, since the transfer ends there. The client test already feeds replies one byte at a time, which exercises a CR and LF split between calls. A test of the limit should pin down that a header of exactly kHeaderCap bytes passes and one byte more fails, both for a finished line and for one without its CR LF.

@@ -350,23 +350,29 @@
     return v;
 }
 
+// The index of the first CR LF at or after from, or the buffer's size while there is none. A CR in
+// the last byte does not count yet, since its LF may still arrive.
+static size_t find_crlf(const std::vector<char>& buf, size_t from)
+{
+    for (size_t k = from; k + 1 < buf.size(); k++)
+        if (buf[k] == '\r' && buf[k + 1] == '\n') return k;
+    return buf.size();
+}
+
 void HTTPClient::ParseMore()
 {
     while (!mGotWholeHeader) {
-        size_t e = 0;
-        while (e + 1 < mInBuf.size() && !(mInBuf[e] == '\r' && mInBuf[e + 1] == '\n')) e++;
-        // No CR LF yet, so the partial line waits for more bytes. It already counts towards the
-        // cap; otherwise a line that never ends could grow the buffer without limit.
-        if (e + 1 >= mInBuf.size()) {
-            if (mHeaderBytes + (long)mInBuf.size() > kHeaderCap) Fail();
-            return;
-        }
-        // The 2 is the CR LF: "HTTP/1.1 200 OK" adds 15 + 2 = 17 bytes.
-        mHeaderBytes += (long)e + 2;
-        if (mHeaderBytes > kHeaderCap) {
+        const size_t e = find_crlf(mInBuf, 0);
+        const bool whole = e < mInBuf.size();
+        // The 2 is the CR LF: "HTTP/1.1 200 OK" adds 15 + 2 = 17 bytes. A partial line is held to
+        // the cap too; otherwise a line that never ends could grow the buffer without limit.
+        const long used = (long)(whole ? e + 2 : mInBuf.size());
+        if (mHeaderBytes + used > kHeaderCap) {
             Fail();
             return;
         }
+        if (!whole) return;   // the partial line waits for more bytes
+        mHeaderBytes += used;
         const std::string line(mInBuf.begin(), mInBuf.begin() + (long)e);
         mInBuf.erase(mInBuf.begin(), mInBuf.begin() + (long)e + 2);
         if (line.empty()) {
@@ -470,9 +476,8 @@
             at += 2;
             mChunkLeft = -1;
         } else {
-            size_t e = at;
-            while (e + 1 < mInBuf.size() && !(mInBuf[e] == '\r' && mInBuf[e + 1] == '\n')) e++;
-            if (e + 1 >= mInBuf.size()) {
+            const size_t e = find_crlf(mInBuf, at);
+            if (e == mInBuf.size()) {
                 if (have > 1024) mBad = true;   // no size line is that long
                 break;
             }
